The client handshake writes several of its refusal rules out by hand more than once. Five states repeat the same test for their one permitted message type. ServerHello and EncryptedExtensions each build the same pair of extension errors, and a missing required extension and a group that was not offered are each reported by two separate copies. The copies can drift apart, and then the same mistake by a server would get different alerts or wording. State each of these rules once. Alerts, message texts and the order of the checks must stay exactly as they are.

The code that judges the server's messages is correct today, so this is purely a question of structure. Four small rules are written out in more than one place, and in each case the copies agree only because someone kept them in step. I want each rule to have one home, and I want the behaviour on the wire and in the error texts to stay identical.

The first rule is in on_message. Five states, from kExpectServerHello to kExpectFinished, wait for exactly one message type. Each compares type with that value, calls the matching handler, and otherwise returns unexpected with the name of the awaited message. The pairs differ only in the type, the name and the handler. kExpectCertificateOrRequest is different, because it admits two types and names both in its refusal.

The second rule is about extensions that a message may not carry. For ServerHello, the loop skips supported_versions and key_share and refuses anything else: unsupported_extension if the type was not offered, illegal_parameter if it was. accept_encrypted_extension builds the same two errors with the same two endings, "was not offered" and "does not belong there". Only the message name at the front differs.

The third and fourth rules are smaller. The key_share of a ServerHello and the signature_algorithms of a CertificateRequest are both looked up, compared with nullptr and reported as missing_extension in the form "ServerHello: no key_share". A group that the client never offered is refused in both the HelloRetryRequest path and the key share path, with the same alert and the same ending, ", which was not offered".

These texts and alerts matter outside this code. The engine keeps the failure and exposes it through error(), and QUIC turns the alert into a CRYPTO_ERROR code. A refactor that changed an alert would therefore change what the peer receives, so I treat both the alert and the text as fixed.

For the states, I use a local lambda, expect, that takes the wanted type, its name and a pointer to the handler. A new member function would need a declaration in the class, and nothing outside on_message needs this rule. The switch itself stays, because it shows the order of the handshake at a glance and lets the compiler notice a state that has no case. A table indexed by state would need special entries for kStart, kConnected and the state with two types, so it would be harder to read than what it replaces.

I considered deriving the awaited name from the type with handshake_type_name, which would save one argument. The header describes it as the name for error texts, so the strings probably match. I would have to check that for all five types, though, and the gain is small. Passing the literals that are there now guarantees the same text without relying on that function.

For the other three rules, I put free functions in the unnamed namespace. refuse_extension takes the message name, the type and whether the type was offered, and returns a TlsError. group_not_offered takes the start of the sentence and the group. required_extension returns the extension's body as a ByteView or fails with missing_extension. Returning the body rather than the Extension pointer suits both users, since each of them only passes the body on to a parser.

refuse_extension receives the answer about the offer as a bool, because offered is a private member and a free function cannot ask it. The ServerHello loop passes offered(e.type). accept_encrypted_extension still has to test the offer before its switch: otherwise a server_name acknowledgement would be accepted even when the client had sent no name. It therefore passes false at that early test and true in the default branch, where the type is already known to be offered.

It is tempting to go further and check all extensions of a message against a list of permitted types before handling any of them. For EncryptedExtensions that would change which error wins. Today a malformed server_name followed by an extension that was not offered fails on the server_name with decode_error, whereas a check of the whole list first would report the second extension. I keep the check per extension, so the first faulty one still decides.

Take a ServerHello that carries extension 16, which is ALPN. The present loop finds that it is neither of the two permitted types, sees that it was offered, and returns illegal_parameter with "ServerHello: extension 16 does not belong there". With type 35, session_ticket, it returns unsupported_extension with "ServerHello: extension 35 was not offered". The new loop passes 16 with true and 35 with false to refuse_extension, which builds exactly those two errors.

Group 23 is a useful second example, since it goes through both users of the group rule. A HelloRetryRequest that selects it gives "HelloRetryRequest selects group 23, which was not offered", and a ServerHello share for it gives "ServerHello: key share for group 23, which was not offered". Both keep illegal_parameter. The function inserts the word " group " between the caller's opening and the number, so the two openings are "HelloRetryRequest selects" and "ServerHello: key share for". The separate text for a retry that asks for X25519 stays, and becomes a plain if instead of one arm of a conditional expression.

One point to check is lifetime. required_extension returns a view into the extension list it was given. In server_x25519_share that list belongs to hello, which the caller owns. In do_certificate_request it belongs to the local request, whose extensions are not moved from; only its context is moved, and that happens after the schemes have been parsed. The view is therefore valid at both points of use. The strings passed as names are used only during the calls, so they raise no such question.

Tests should pin both alert and text, because those are what could slip. Useful cases are a wrong message type in each of the five single-type states, extensions 16 and 35 in a ServerHello, and key_share as well as an extension that was not offered in EncryptedExtensions. To these I would add a ServerHello without key_share, a CertificateRequest without signature_algorithms, and group 23 on both paths. Each of them should pass before and after the change. The new helpers need no tests of their own, since they can be reached only through these paths.

@@ -68,17 +68,24 @@
 
 Result<void> ClientHandshake::on_message(const HandshakeMessage& message) {
   const HandshakeType type = message.type;
+  // The rule of the states that wait for exactly one message type: that type goes to its handler,
+  // and any other is refused with `name` as the expected message.
+  using Handler = Result<void> (ClientHandshake::*)(const HandshakeMessage&);
+  const auto expect = [&](HandshakeType wanted, const std::string& name,
+                          Handler handler) -> Result<void> {
+    if (type != wanted) return unexpected(message, name);
+    return (this->*handler)(message);
+  };
   switch (state_) {
     // Leaves the switch for the internal error at the end: a message this early is a mistake of
     // the caller, not of the peer.
     case State::kStart:
       break;
     case State::kExpectServerHello:
-      if (type == HandshakeType::ServerHello) return do_server_hello(message);
-      return unexpected(message, "ServerHello");
+      return expect(HandshakeType::ServerHello, "ServerHello", &ClientHandshake::do_server_hello);
     case State::kExpectEncryptedExtensions:
-      if (type == HandshakeType::EncryptedExtensions) return do_encrypted_extensions(message);
-      return unexpected(message, "EncryptedExtensions");
+      return expect(HandshakeType::EncryptedExtensions, "EncryptedExtensions",
+                    &ClientHandshake::do_encrypted_extensions);
     // The request is optional. If Certificate comes directly, do_certificate_request never runs
     // and the schemes and context of a request stay unset.
     case State::kExpectCertificateOrRequest:
@@ -86,14 +93,12 @@
       if (type == HandshakeType::Certificate) return do_certificate(message);
       return unexpected(message, "CertificateRequest or Certificate");
     case State::kExpectCertificate:
-      if (type == HandshakeType::Certificate) return do_certificate(message);
-      return unexpected(message, "Certificate");
+      return expect(HandshakeType::Certificate, "Certificate", &ClientHandshake::do_certificate);
     case State::kExpectCertificateVerify:
-      if (type == HandshakeType::CertificateVerify) return do_certificate_verify(message);
-      return unexpected(message, "CertificateVerify");
+      return expect(HandshakeType::CertificateVerify, "CertificateVerify",
+                    &ClientHandshake::do_certificate_verify);
     case State::kExpectFinished:
-      if (type == HandshakeType::Finished) return do_finished(message);
-      return unexpected(message, "Finished");
+      return expect(HandshakeType::Finished, "Finished", &ClientHandshake::do_finished);
     case State::kConnected:
       return do_post_handshake(message);
   }
@@ -101,6 +106,31 @@
 }
 
 namespace {
+
+// Why an extension without a place in the message `where` is refused; the offer only decides the
+// alert. In a ServerHello, for example, ALPN was offered but belongs in EncryptedExtensions, so it
+// gives illegal_parameter, while session_ticket was not offered and gives unsupported_extension.
+TlsError refuse_extension(const std::string& where, std::uint16_t type, bool was_offered) {
+  const std::string extension = where + ": extension " + std::to_string(type);
+  if (!was_offered) return fail(Alert::UnsupportedExtension, extension + " was not offered");
+  return fail(Alert::IllegalParameter, extension + " does not belong there");
+}
+
+// The refusal of a key exchange group that the ClientHello did not list. `what` opens the
+// sentence, up to the word "group".
+TlsError group_not_offered(const std::string& what, std::uint16_t group) {
+  return fail(Alert::IllegalParameter,
+              what + " group " + std::to_string(group) + ", which was not offered");
+}
+
+// The body of an extension that the message `where` has to carry, or missing_extension with the
+// extension's `name`. The view points into `list`.
+Result<ByteView> required_extension(const Extensions& list, std::uint16_t type,
+                                    const std::string& where, const std::string& name) {
+  const Extension* found = find_extension(list, type);
+  if (found == nullptr) return fail(Alert::MissingExtension, where + ": no " + name);
+  return ByteView(found->body);
+}
 
 // A HelloRetryRequest has no message type of its own: it is a ServerHello whose random is a fixed
 // value.
@@ -121,11 +151,11 @@
   // A malformed body keeps the parser's own alert; a well-formed one is refused below whatever its
   // group. Group 23, for example, gives "selects group 23, which was not offered".
   if (!group) return std::move(group).error();
-  return fail(Alert::IllegalParameter,
-              *group == kGroupX25519
-                  ? std::string("HelloRetryRequest asks for X25519, which already had a share")
-                  : "HelloRetryRequest selects group " + std::to_string(*group) +
-                        ", which was not offered");
+  if (*group == kGroupX25519) {
+    return fail(Alert::IllegalParameter,
+                "HelloRetryRequest asks for X25519, which already had a share");
+  }
+  return group_not_offered("HelloRetryRequest selects", *group);
 }
 
 // TLS 1.3 through supported_versions, no downgrade sentinel, and the legacy fields as a TLS 1.3
@@ -179,13 +209,11 @@
 
 // The server's X25519 public key, the only group offered.
 Result<Bytes> server_x25519_share(const ServerHello& hello) {
-  const Extension* share_ext = find_extension(hello.extensions, ext::kKeyShare);
-  if (share_ext == nullptr) return fail(Alert::MissingExtension, "ServerHello: no key_share");
-  LB_ASSIGN_OR_RETURN(KeyShareEntry share, parse_server_key_share(share_ext->body));
+  LB_ASSIGN_OR_RETURN(ByteView body, required_extension(hello.extensions, ext::kKeyShare,
+                                                        "ServerHello", "key_share"));
+  LB_ASSIGN_OR_RETURN(KeyShareEntry share, parse_server_key_share(body));
   if (share.group != kGroupX25519) {
-    return fail(Alert::IllegalParameter, "ServerHello: key share for group " +
-                                             std::to_string(share.group) +
-                                             ", which was not offered");
+    return group_not_offered("ServerHello: key share for", share.group);
   }
   return std::move(share.key_exchange);
 }
@@ -235,17 +263,11 @@
   ServerChoice chosen;
   LB_ASSIGN_OR_RETURN(chosen.suite,
                       offered_suite(config_.provider.cipher_suites, hello.cipher_suite));
-  // Any extension beyond these two ends the handshake; the offer only decides the alert. ALPN was
-  // offered but belongs in EncryptedExtensions, so it gives illegal_parameter, while
-  // session_ticket was not offered and gives unsupported_extension.
+  // Any extension beyond these two ends the handshake.
   for (const Extension& e : hello.extensions) {
-    if (e.type == ext::kSupportedVersions || e.type == ext::kKeyShare) continue;
-    if (!offered(e.type)) {
-      return fail(Alert::UnsupportedExtension,
-                  "ServerHello: extension " + std::to_string(e.type) + " was not offered");
+    if (e.type != ext::kSupportedVersions && e.type != ext::kKeyShare) {
+      return refuse_extension("ServerHello", e.type, offered(e.type));
     }
-    return fail(Alert::IllegalParameter,
-                "ServerHello: extension " + std::to_string(e.type) + " does not belong there");
   }
   LB_ASSIGN_OR_RETURN(chosen.key_share, server_x25519_share(hello));
   return chosen;
@@ -270,8 +292,7 @@
 // catches those that belong in another message, such as key_share.
 Result<void> ClientHandshake::accept_encrypted_extension(const Extension& e) {
   if (!offered(e.type)) {
-    return fail(Alert::UnsupportedExtension,
-                "EncryptedExtensions: extension " + std::to_string(e.type) + " was not offered");
+    return refuse_extension("EncryptedExtensions", e.type, /*was_offered=*/false);
   }
   switch (e.type) {
     case ext::kServerName:
@@ -291,8 +312,7 @@
       peer_transport_parameters_ = e.body;
       return {};
     default:
-      return fail(Alert::IllegalParameter, "EncryptedExtensions: extension " +
-                                               std::to_string(e.type) + " does not belong there");
+      return refuse_extension("EncryptedExtensions", e.type, /*was_offered=*/true);
   }
 }
 
@@ -304,12 +324,11 @@
   }
   // Other extensions (certificate_authorities, oid_filters, ...) are ignored as RFC 8446
   // section 4.3.2 allows.
-  const Extension* schemes = find_extension(request.extensions, ext::kSignatureAlgorithms);
-  if (schemes == nullptr) {
-    return fail(Alert::MissingExtension, "CertificateRequest: no signature_algorithms");
-  }
+  LB_ASSIGN_OR_RETURN(ByteView schemes,
+                      required_extension(request.extensions, ext::kSignatureAlgorithms,
+                                         "CertificateRequest", "signature_algorithms"));
   // do_finished uses these schemes to decide whether the client's key can sign.
-  LB_ASSIGN_OR_RETURN(request_schemes_, parse_u16_list(schemes->body, "signature_algorithms"));
+  LB_ASSIGN_OR_RETURN(request_schemes_, parse_u16_list(schemes, "signature_algorithms"));
   // Empty after the check above, and handed to send_certificate for the client's reply.
   request_context_ = std::move(request.context);
   certificate_requested_ = true;
